Choosing a plate motor or re-applying the feedback mode hides and re-shows current rows whose visibility does not change in the end, causing needless layout work whenever a record is shown. Rows that stay visible should be left alone, with the same rows visible afterwards.

CAM_PLATE_USE_FDBChange starts by hiding all six current rows and then shows the three that belong to the selected mode. If those three were already visible, each of them is hidden and shown again for no visible result. Shown probably ends in QWidget::setVisible, and every real transition there sends events and invalidates the parent layout. CAM_PLATE_ZUNA_CODEChange adds to this, because it sets CAM_MAX_CURRENT_FBACK from newDrive and then calls CAM_PLATE_USE_FDBChange, which decides that row again. The code that shows a record calls both handlers, so the churn happens twice per record.

I read the mode first and hide only the sets that this mode does not use. The branches that show the current set stay as they are. Folding everything into two loops that pass mode == 0 and mode == 1 would be shorter, but switching from mode 1 to mode 0 would then show the open rows while the feedback rows are still visible. Both sets could briefly be laid out together and raise the page's minimum size, so I keep hiding before showing. The newDrive call for CAM_MAX_CURRENT_FBACK can go, because CAM_PLATE_USE_FDBChange sets that row for any mode. Its comment has to say that the current rows are decided there alone.

Take mode 1 re-applied with a motor whose newDrive is 1. Today CAM_MAX_CURRENT_FBACK is hidden by the motor handler, hidden again by the loop and then shown; the other two feedback rows are hidden and shown. With the new lines, the three open rows are told to hide, which they already are, and the three feedback rows are told to show, which they already are, so Qt should have nothing to do. With mode 0 and newDrive 0, CAM_MAX_CURRENT_FBACK is shown and then hidden today; now it simply stays hidden.

A mode of -1 satisfies both conditions, so all six rows are hidden and CAM_ADV_FDB keeps its state, as now. One side effect is welcome: an edit that has the focus in a row that stays visible probably no longer loses it. A test should pin the final visibility of the six rows for modes 0, 1 and -1 with both newDrive values, and could count hide events on a feedback row when mode 1 is applied twice. Whether a new drive ought to hide CAM_MAX_CURRENT_FBACK in mode 1 is a separate question; it ends up shown today, and I keep that.

@@ -161,7 +161,6 @@
     SetCaption("CAM_MIN_CURRENT_FBACK", newDrive ? QStringLiteral("Feedback IQ Min:") : QStringLiteral("Min Current Feedback:"));
     SetCaption("CAM_BOOST_CURRENT_FBACK",
                newDrive ? QStringLiteral("Feedback Boost Current:") : QStringLiteral("Boost Current Feedback:"));
-    Shown("CAM_MAX_CURRENT_FBACK", !newDrive);
     SetCaption("CAM_FEEDBACK_MAX_DISPL",
                newDrive ? QStringLiteral("Feedback Position Error Limit:") : QStringLiteral("Feedback Max Displacement:"));
     SetUnit("CAM_FEEDBACK_MAX_DISPL", newDrive ? QStringLiteral("IU / 10") : QStringLiteral("\u00B0 El."));
@@ -171,7 +170,7 @@
     for (const char* n : {"CAM_FEEDBACK_KP", "CAM_FEEDBACK_KV", "CAM_FEEDBACK_KI", "CAM_FEEDBACK_KFFW"})
         if (QLabel* unit = UnitLabel(QString::fromLatin1(n)))
             unit->setVisible(newDrive);
-    // The feedback mode is applied last; it shows or hides the current rows again.
+    // The feedback mode is applied last; it alone decides which current rows are visible.
     CAM_PLATE_USE_FDBChange();
 }
 
@@ -179,14 +178,17 @@
 {
     const char* const open[] = {"CAM_MIN_CURRENT_OPEN", "CAM_MAX_CURRENT_OPEN", "CAM_BOOST_CURRENT_OPEN"};
     const char* const feedback[] = {"CAM_MIN_CURRENT_FBACK", "CAM_MAX_CURRENT_FBACK", "CAM_BOOST_CURRENT_FBACK"};
-    // All six current rows are hidden first, then only the current mode's set is shown. A mode
-    // other than 0 or 1, such as -1 for no selection, leaves all six hidden and the advanced group
-    // box as it was.
-    for (const char* n : open)
-        Shown(n, false);
-    for (const char* n : feedback)
-        Shown(n, false);
     const int mode = IndexOf(this, "CAM_PLATE_USE_FDB");
+    // The rows the mode does not use are hidden before its own set is shown, so the two sets are
+    // never laid out together. Rows that stay visible are not hidden in between, which would lay
+    // the page out again for nothing. A mode other than 0 or 1, such as -1 for no selection,
+    // leaves all six hidden and the advanced group box as it was.
+    if (mode != 0)
+        for (const char* n : open)
+            Shown(n, false);
+    if (mode != 1)
+        for (const char* n : feedback)
+            Shown(n, false);
     auto* advanced = Find<QGroupBox>("CAM_ADV_FDB");
     if (mode == 1) {
         for (const char* n : feedback)
